Saving to a name that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed to keeps its old contents, so anyone who keeps documents in one folder and links to them from another ends up with two diverging copies. A save through a link should put the new contents in the file it leads to and leave the link in place, also when that file does not exist yet. If the links run in a circle or the target's folder is missing, opening should fail with an error.

The class writes a temporary file next to m_path and, in commit, renames it over m_path. rename does not follow a symbolic link in its destination: it replaces the link itself. The checks at the start of open do follow links, because both stat and access do. So open inspects the target file while commit replaces the link, and the two halves of one save act on different files.

Take m_path as /home/u/current.txt, a link whose target is store/a.txt. Today the temporary name starts with /home/u/current.txt.tmp, and the rename turns /home/u/current.txt into a regular file, while /home/u/store/a.txt keeps its old contents. The save reports success. With the change, m_path becomes /home/u/store/a.txt before anything else happens, the temporary file is created in /home/u/store, and the rename replaces a.txt. The link still says store/a.txt and now leads to the new contents.

The right place for this is the start of open, with the resolved path stored back in m_path. The temporary name, the rename and the folder that gets synced are all derived from m_path, so they follow without separate handling. Resolving only in commit would be worse: the temporary file would sit beside the link, and if the target were on another drive, the rename would fail because it cannot cross file systems. Storing the result also means that a link redirected between open and commit does not move the save halfway through.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has yet to be created is legitimate, and an ordinary open with O_CREAT would create that target. I therefore follow the links with readlink. Only the last component of the path needs this, since the kernel resolves links among the folders anyway. A relative target counts from the folder holding the link, so I prepend everything up to and including the last slash. For a bare name such as current.txt, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which is correct for the working folder.

readlink does not report that it truncated a target; it just fills the buffer. When the returned length equals the buffer size, I double the buffer and read again, starting at 256 bytes. When readlink fails, the walk ends at the path reached so far. That covers a regular file, a missing file and a folder that may not be searched. The first two are normal cases, and for the last one the creation of the temporary file fails with its own errno.

A circle of links needs a limit. I allow 40 links, the number Linux follows in one path, and the 41st sets ELOOP, which open stores in m_error before returning false. m_path is left alone in that case. This does differ from today: with a link that points to itself, stat fails, exists is false, and the save goes on to replace the link. Refusing it matches what a plain open of the same name does.

Two other results change for callers. A link into a folder that is missing, perhaps on an unplugged drive, is silently replaced today; now the temporary file cannot be created and open returns false with ENOENT. The folder that must be writable is also the target's, not the link's. Both follow from writing the file the user actually means. For a path that is not a link, the first readlink fails and m_path keeps its value, so such a save goes on as before.

A test should save through a relative link, an absolute link and a chain of two, checking with lstat that the link survives and that the target has the new contents. It should also cover a link to a missing file, which must be created, a link to itself, which must give ELOOP, and a target longer than 256 bytes. Discarding after open should leave both the link and the old target contents as they were.

@@ -12,6 +12,42 @@
 // Writeback is started every this many bytes, so the disk works while the rest is formatted and the
 // final sync has little left to wait for.
 constexpr off_t kWritebackStep = off_t{8} << 20;
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Reads where the link `path` points to; false when it is no link or cannot be read.
+bool readLink(const std::string& path, std::string& target) {
+    target.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // A full buffer may hold only the start of the target.
+        target.assign(target.size() * 2, '\0');
+    }
+}
+
+// Replaces a `path` that is a symbolic link with the file it leads to, which need not exist yet.
+// False with errno set, and `path` as it was, when there are too many links.
+bool followLinks(std::string& path) {
+    std::string current = path;
+    std::string target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!readLink(current, target)) {
+            path = current;
+            return true;
+        }
+        // A relative target counts from the folder that holds the link.
+        if (target[0] != '/') target = current.substr(0, current.rfind('/') + 1) + target;
+        current = target;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -34,13 +70,19 @@
 }
 
 bool SafeFileOutput::open() {
+    // A rename over a link would replace the link, so the file behind it becomes the final name.
+    if (!followLinks(m_path)) {
+        m_error = errno;
+        return false;
+    }
     struct stat existing {};
     const bool exists = ::stat(m_path.c_str(), &existing) == 0;
     if (exists && (S_ISDIR(existing.st_mode) || ::access(m_path.c_str(), W_OK) != 0)) {
         m_error = S_ISDIR(existing.st_mode) ? EISDIR : EACCES;
         return false;
     }
-    // A fresh name beside the final one; 0666 lets the umask decide, as for any new file.
+    // A fresh name beside the final one (for a link, beside its target), so that the rename stays on
+    // one file system; 0666 lets the umask decide, as for any new file.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_tempPath = m_path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         m_fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -82,7 +124,7 @@
     if (::close(fd) != 0) return fail();
     if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0) return fail();
     m_tempPath.clear();
-    // The rename itself reaches the disk with the folder.
+    // The rename itself reaches the disk with the folder (for a link, the folder of its target).
     const int dir = ::open(folderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
